The text refresh tests say little about the pictures that the owner of a text caches. When the string changes, only the normal image, the hit map and the text-mode line are allocated and checked, so a refresh that forgot the selected, hover or greyed image would still pass. When the string is equal or missing, no owner is passed, so wrongly discarded pictures would go unnoticed. Please cover what happens to all of the owner's pictures and its text line in these three outcomes, and also a changed string without an owner. Stale or needlessly lost pictures affect what the user sees.

UiRefreshText takes an optional UI_STATE_IMAGES, which holds five bitmaps and the TextLine string. Its header promises that a changed string releases the owner's cached pictures and text-mode line, that an equal string is dropped, and that the old text stays when the string cannot be fetched. The tests should therefore say, for each of these outcomes, whether the owner's memory is still there afterwards. At present they do so for one outcome, and only for part of the struct.

In the changed-string test, the local images starts empty, and only NormalImage, HitMap and TextLine receive allocations. The three expectations at the end cover the same fields. SelectedImage, HoverImage and GreyedImage are null before the refresh and are never looked at. If the refresh released just the normal image and the hit map along with TextLine, the test would pass, although a hovered statement could then still show the old language.

The other two outcomes have a different gap. The refresh with an equal string passes nullptr for the owner, and so does the refresh after the string becomes empty. Those calls can show that the text and its rendering survive, but they cannot show that an owner's pictures do. A refresh that released the pictures before comparing the strings would go undetected, and its cost would be a redraw on each refresh or a missing picture.

I want one owner whose fields are all filled, and one check that looks at all of them. That belongs in the fixture, because three tests need the same setup and the same question. images_ becomes a member next to text_, and pictures_ lists the addresses of its five bitmaps. FillImages allocates a two by two bitmap for each and a 160-byte TextLine, the same sizes as the present test uses. ExpectPictures takes the expected outcome and compares it with whether each pointer is non-null. Its message carries the index, so a failure identifies the field. I could repeat six allocations and six expectations in each test instead, but a field is easily forgotten that way, which is exactly the present gap.

Keeping the pictures has a consequence for cleanup. The drawing fixture checks that every pool allocation is freed, so a test in which the refresh rightly leaves the pictures alone must free them itself. TearDown therefore calls UiFreeBitmap on each picture and FreePool on TextLine. After a changed string these pointers are already null, and freeing null is harmless: FreePool frees only a non-null buffer, and UiFreeBitmap presumably does the same for the pixels. The opening comment says that the fixture owns the text object only, so it has to mention the pictures as well.

FillImages uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed allocation stops the test rather than producing misleading results later. The filled fields matter for the negative direction too: a null pointer after the refresh is evidence of a release only if the pointer was non-null before it.

Take the change from "Boot Order" to "Startreihenfolge" as an example. Under the present lines, SelectedImage.Pixels is null before and after the call, whatever the refresh does. Under the new lines it points to four pixels before the call, and ExpectPictures(false) requires null afterwards; if the refresh skipped it, the failure would name picture 1. For the missing string, the text stays "Old" and the call with &images_ must return EFI_NOT_FOUND, while all five Pixels pointers, TextLine and the rendered Image remain non-null.

I keep the existing calls with nullptr and add calls with &images_ after them, because both forms of the argument are valid. The missing-string test also needs a rendering first, since it has none at that point and an image that was never built could not be seen to survive. The changed-string test has no case without an owner, so after the release it switches the string back to "Boot Order" and refreshes with nullptr. That pins down that the text follows the string even when there are no pictures to release.

One case I leave alone is the first fetch into a text object without text while an owner is given. The header says that the object takes the string, but it does not say whether the owner's pictures are released then, so an expectation there would be a guess. The new checks rest on the outcomes that the header does describe. The existing expectations for NormalImage, HitMap and TextLine are not lost, because ExpectPictures(false) covers those three fields with the same meaning.

@@ -2,7 +2,8 @@
  * Checks how a UI_TEXT follows the platform string named by its StringId. Each test sets a fake
  * HII string, calls UiRefreshText and then looks at the string, the raster and the image. An equal
  * string leaves everything alone, while a changed one drops the rendering and the owner's cached
- * pictures. The fixture owns the text object, and its string is freed at the end of each test.
+ * pictures. The fixture owns the text object and the owner's pictures, and frees what is left
+ * of them at the end of each test.
  */
 #include "draw_test_env.h"
 #include "lib/pool.h"
@@ -24,9 +25,29 @@
     // UiResetText releases the rendering but leaves Text in place, so the string needs its own
     // release.
     FreePool(text_.Text);
+    // Pictures that a refresh kept are still allocated here; released ones are null.
+    for (UI_BITMAP* picture : pictures_) UiFreeBitmap(picture);
+    FreePool(images_.TextLine);
     DrawTest::TearDown();
   }
+  // Real allocations go into every field of the owner, so that a null pointer found later can only
+  // come from the refresh.
+  void FillImages() {
+    for (UI_BITMAP* picture : pictures_) ASSERT_EQ(UiAllocateBitmap(picture, 2, 2), EFI_SUCCESS);
+    images_.TextLine = static_cast<CHAR16*>(AllocateZeroPool(160));
+    ASSERT_NE(images_.TextLine, nullptr);
+  }
+  // Checks that the refresh kept all of the owner's pictures and its line, or released them all.
+  void ExpectPictures(bool kept) const {
+    for (UINTN i = 0; i < ARRAY_SIZE(pictures_); ++i)
+      EXPECT_EQ(pictures_[i]->Pixels != nullptr, kept) << "picture " << i;
+    EXPECT_EQ(images_.TextLine != nullptr, kept);
+  }
   UI_TEXT text_ = {};
+  UI_STATE_IMAGES images_ = {};
+  // The pictures of images_, in the order the struct holds them.
+  UI_BITMAP* const pictures_[5] = {&images_.NormalImage, &images_.SelectedImage, &images_.HoverImage,
+                                   &images_.GreyedImage, &images_.HitMap};
 };
 
 TEST_F(TextRefreshTest, TakesTheStringAndKeepsItWhileItIsUnchanged) {
@@ -42,6 +63,11 @@
   ASSERT_EQ(UiRefreshText(FakeHiiHandle(), &text_, nullptr), EFI_SUCCESS);
   EXPECT_EQ(text_.Text, kept) << "an equal string is dropped";
   EXPECT_NE(text_.Image.Pixels, nullptr) << "and the rendering stays";
+  // The same holds for the pictures when the owner is given.
+  ASSERT_NO_FATAL_FAILURE(FillImages());
+  ASSERT_EQ(UiRefreshText(FakeHiiHandle(), &text_, &images_), EFI_SUCCESS);
+  EXPECT_EQ(text_.Text, kept);
+  ExpectPictures(true);
 }
 
 TEST_F(TextRefreshTest, ChangedStringResetsTheTextAndReleasesTheOwnersPictures) {
@@ -49,21 +75,19 @@
   ASSERT_EQ(UiRefreshText(FakeHiiHandle(), &text_, nullptr), EFI_SUCCESS);
   const EFI_GRAPHICS_OUTPUT_BLT_PIXEL black = UiPixel(0xFF000000);
   ASSERT_EQ(UiRenderText(&text_, &black, &black, nullptr, FALSE, 4), EFI_SUCCESS);
-  // Real allocations go into the owner, so that the null pointers checked below can only come from
-  // the refresh.
-  UI_STATE_IMAGES images = {};
-  ASSERT_EQ(UiAllocateBitmap(&images.NormalImage, 2, 2), EFI_SUCCESS);
-  ASSERT_EQ(UiAllocateBitmap(&images.HitMap, 2, 2), EFI_SUCCESS);
-  images.TextLine = static_cast<CHAR16*>(AllocateZeroPool(160));
+  ASSERT_NO_FATAL_FAILURE(FillImages());
 
   SetHiiString(5, u"Startreihenfolge");  // the platform language changed
-  ASSERT_EQ(UiRefreshText(FakeHiiHandle(), &text_, &images), EFI_SUCCESS);
+  ASSERT_EQ(UiRefreshText(FakeHiiHandle(), &text_, &images_), EFI_SUCCESS);
   EXPECT_EQ(StrCmp(text_.Text, u"Startreihenfolge"), 0);
   EXPECT_EQ(text_.Raster, nullptr);
   EXPECT_EQ(text_.Image.Pixels, nullptr);
-  EXPECT_EQ(images.NormalImage.Pixels, nullptr);
-  EXPECT_EQ(images.HitMap.Pixels, nullptr);
-  EXPECT_EQ(images.TextLine, nullptr);
+  ExpectPictures(false);
+
+  // Without an owner the text still follows the string.
+  SetHiiString(5, u"Boot Order");
+  ASSERT_EQ(UiRefreshText(FakeHiiHandle(), &text_, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(StrCmp(text_.Text, u"Boot Order"), 0);
 }
 
 TEST_F(TextRefreshTest, MissingStringOrIdKeepsTheOldText) {
@@ -75,6 +99,13 @@
   SetHiiString(5, u"");
   EXPECT_EQ(UiRefreshText(FakeHiiHandle(), &text_, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(StrCmp(text_.Text, u"Old"), 0);
+  // The rendering and the owner's pictures still show "Old", so they survive as well.
+  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL black = UiPixel(0xFF000000);
+  ASSERT_EQ(UiRenderText(&text_, &black, &black, nullptr, FALSE, 4), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(FillImages());
+  EXPECT_EQ(UiRefreshText(FakeHiiHandle(), &text_, &images_), EFI_NOT_FOUND);
+  EXPECT_NE(text_.Image.Pixels, nullptr);
+  ExpectPictures(true);
   text_.StringId = 0;
   EXPECT_EQ(UiRefreshText(FakeHiiHandle(), &text_, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(UiRefreshText(FakeHiiHandle(), nullptr, nullptr), EFI_INVALID_PARAMETER);
